For a user whose language has its own decimal point, shownByteCount first gets a number spelled the English way, then searches that text for "." and swaps it. So the localized amount depends on how the English one happens to be written, and trailing zeros are also dropped by editing that English text. Please keep the rounded amount free of any language's spelling, and have byteCountText and shownByteCount each write it directly with the decimal point that belongs there. This makes number formatting easier to change safely. The texts that both functions return must stay exactly as they are.

The problem lies in what Amount carries. Its digits member is a finished string, documented as being "with a decimal point", and that point is always the English one because decimalText inserts "." itself. For byteCountText this is the right result. For shownByteCount it is a half-finished result, which has to be searched for "." and patched with translate("Numbers", ".") before it can go into the unit's pattern. The comment above that search has to explain that amountOf always writes '.', so one function relies on a spelling detail of another.

The same string handling also decides how many decimals are left. decimalText pads with zeros, inserts the point, erases zeros from the end, and finally removes the point if it is now the last character. The zero removal is safe only because the point stops it, as its comment says. None of this gives a wrong text today, as far as I can tell from working through it. But the arithmetic question of which decimals matter is mixed with the question of how a language writes them, and I want to separate the two.

The smallest step would be to pass the point through amountOf into decimalText. I decide against it for two reasons. Choosing a unit would then take an argument that has nothing to do with choosing a unit. The trimming would also become fragile, because the check digits.back() == '.' recognizes exactly that one character, and a translated point is a string that can be another character or longer than one byte. I would have to generalize the trimming anyway, so it is better to do it on numbers.

So Amount will hold numbers: whole for the part before the point, fraction for the part after it, and decimals for how many digits the fraction has. The text member of the unit stays. The decimals member is necessary because a fraction of 5 alone cannot tell .5 from .05. With these members an Amount says nothing about any language except through the unit's pattern, which shownByteCount already translates at the end.

A small function, amountIn, will build this from the unit and the scaled number that amountOf has already rounded. As long as decimals are left and the scaled number ends in zero, it divides by ten and counts one decimal fewer. After that it computes the power of ten for the remaining decimals and splits the number by division and remainder. Stopping at zero decimals matters: a unit without decimals must keep its zeros, so 850 must remain 850 and not shrink to 85. The condition decimals > 0 ensures that, just as the early return for decimals == 0 does now.

A second function, numberText, will write an Amount with the point it is given. If no decimals are left it returns the whole part alone, so no point can be left hanging at the end. Otherwise it appends the point, then zeros up to the number of decimals, then the fraction. The padding count is decimals minus the length of the fraction, which cannot go below zero, because the fraction is a remainder of division by ten to the power of decimals and so has at most that many digits.

Take a scaled number of 205 with 2 decimals. Today decimalText gives "2.05", and in a language with a decimal comma shownByteCount finds the point and makes "2,05" of it. With the new code amountIn leaves 205 as it is, because it does not end in zero, and yields whole 2, fraction 5 and decimals 2. numberText then writes "2", the point, one padding zero and "5". That is "2.05" in byteCountText and "2,05" in shownByteCount, without an English version in between.

Now take 200 with 2 decimals. Today it becomes "2.00", then "2.", then "2", and the search in shownByteCount finds nothing. With the new code it shrinks from 200 to 20 to 2 with no decimals left, and numberText returns "2" at once. A scaled number of 250 becomes 25 with 1 decimal, so both ways give "2.5". A number below one unit works too: 5 with 2 decimals gives whole 0 and fraction 5, which is written "0.05", the same text the padding produces today.

One small difference is that shownByteCount will ask for the translation of "." even when the amount turns out to have no decimals. The result is then unused, and translate is documented as callable from any thread and as returning the English text when there is no translation, so this changes no text. I prefer that to a second condition in shownByteCount repeating what numberText already checks. The call must keep its literal arguments, since the tool that collects the texts reads them.

The signatures of both public functions stay, so callers such as the offload report, which uses byteCountText, and the setup screens, which use shownByteCount, need nothing new. An existing test already expects "12.34 GB" from byteCountText for 12'340'000'000 bytes. Tests should pin down the cases where the split could go wrong: a zero directly after the point, a single trailing zero, a whole number in a unit with decimals, and a KB amount ending in zero. Each is worth checking in English and with a translator whose point is a comma. The overview at the top of the file also has to change, because it says that decimalText places the point and drops the zeros.

@@ -2,14 +2,16 @@
  * Formats byte counts as text in decimal units, in English by byteCountText and in the user's
  * language by shownByteCount. Counts below 1000 are written as bytes. Larger ones go through
  * amountOf, which walks kUnits from KB upward and picks the first unit in which the rounded number
- * stays below 1000. decimalText then places the decimal point and drops trailing zeros, and the
- * unit's "%1" pattern is filled with the result.
+ * stays below 1000. amountIn then drops trailing zeros and splits the number at the decimal point,
+ * still as numbers and for any language. numberText writes it with the point that it is given, and
+ * the unit's "%1" pattern is filled with the result.
  */
 #include "TextKit/ByteCount.h"
 
 #include "TextKit/Translation.h"
 
 #include <array>
+#include <string_view>
 
 namespace TextKit {
 namespace {
@@ -31,23 +33,34 @@
     Unit{translatable("Numbers", "%1 EB"), 1'000'000'000'000'000'000, 2},
 };
 
-/// A number in the largest unit that it reaches.
+/// A rounded number in the largest unit that it reaches, not yet written in any language.
 struct Amount {
-  std::string digits;  ///< with a decimal point
-  const char* text;    ///< of the unit
+  std::uint64_t whole;     ///< before the decimal point
+  std::uint64_t fraction;  ///< after it: 5 with 2 decimals stands for .05
+  unsigned decimals;       ///< how many digits the fraction has, without trailing zeros
+  const char* text;        ///< of the unit
 };
 
-std::string decimalText(std::uint64_t scaled, unsigned decimals) {
-  std::string digits = std::to_string(scaled);
-  if (decimals == 0) return digits;
-  // Pads with zeros so at least one digit stays before the point: 5 with 2 decimals becomes "005",
-  // then "0.05".
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - decimals, ".");
-  // A point is always present here, so this stops at it at the latest: "2.50" becomes "2.5" and
-  // "2.00" becomes "2.", which the next line turns into "2".
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
+// `scaled` counts the last decimal that the unit shows: with 2 decimals, 205 is 2.05.
+Amount amountIn(const Unit& unit, std::uint64_t scaled) {
+  unsigned decimals = unit.decimals;
+  // Drops trailing zeros, but only behind the point: 2.50 becomes 2.5 and 2.00 becomes 2, while
+  // 850 without decimals stays.
+  for (; decimals > 0 && scaled % 10 == 0; --decimals) scaled /= 10;
+  std::uint64_t one = 1;
+  for (unsigned decimal = 0; decimal < decimals; ++decimal) one *= 10;
+  return {scaled / one, scaled % one, decimals, unit.text};
+}
+
+// The point is written only when decimals are left.
+std::string numberText(const Amount& amount, std::string_view point) {
+  std::string digits = std::to_string(amount.whole);
+  if (amount.decimals == 0) return digits;
+  const std::string fraction = std::to_string(amount.fraction);
+  digits += point;
+  // The zeros right after the point: a fraction of 5 with 2 decimals becomes "05".
+  digits.append(amount.decimals - fraction.size(), '0');
+  digits += fraction;
   return digits;
 }
 
@@ -63,7 +76,7 @@
     // Rounding may carry into the next unit: 999,999 bytes are "1 MB", never "1000 KB".
     const bool fits = scaled < unit.bytes / step * 1000;
     // The last unit returns whatever the count, so the endless loop always ends.
-    if (fits || i + 1 == kUnits.size()) return {decimalText(scaled, unit.decimals), unit.text};
+    if (fits || i + 1 == kUnits.size()) return amountIn(unit, scaled);
   }
 }
 
@@ -74,7 +87,7 @@
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
   const Amount amount = amountOf(bytes);
-  return filled(amount.text, {amount.digits});
+  return filled(amount.text, {numberText(amount, ".")});
 }
 
 std::string shownByteCount(std::uint64_t bytes) {
@@ -82,13 +95,11 @@
   if (bytes < 1000) {
     return filled(translate("Numbers", "%1 bytes", "%1 byte", bytes), {std::to_string(bytes)});
   }
-  Amount amount = amountOf(bytes);
-  // amountOf always writes '.', so it is found here only when decimals are shown.
-  const std::size_t point = amount.digits.find('.');
+  const Amount amount = amountOf(bytes);
   // The decimal point.
-  if (point != std::string::npos) amount.digits.replace(point, 1, translate("Numbers", "."));
+  const std::string number = numberText(amount, translate("Numbers", "."));
   // The pattern is translated here, at run time; the table only marks it for collection.
-  return filled(translate("Numbers", amount.text), {amount.digits});
+  return filled(translate("Numbers", amount.text), {number});
 }
 
 }  // namespace TextKit
